A rectangle or scroll region passed as an object is accepted only when its size is spelled `w` and `h`. The monitor entries we send out, and the rectangles a browser measures, spell it `width` and `height`. Handing one of those back fails with "missing field `w`", although the number is there.

Please let `decode_video_rect` and `decode_scroll_region` take `width` and `height` as well. Where the short name is present it must win, so that objects accepted today decode to the same record. Missing-member errors should keep the short names, and the array form and ratios should stay as they are.

The object branch of `decode_struct` walks the members of the JSON object and compares each key with the entries of `names`. A key that matches none of them is ignored. For a rectangle and for a scroll region the names are `x`, `y`, `w` and `h`, so `width` and `height` count as extra members and their values are dropped. The loop that follows then finds an unseen slot and returns a missing-field error.

Take `{"x":10,"y":20,"width":300,"height":200}` for a `VideoRect`. Today `x` and `y` are stored, `width` and `height` are skipped, and the check over `seen` stops at the third name with "missing field `w`". The message is correct about the spelling but misleading about the data, because the object does carry a width.

This spelling is not exotic. `MonitorEntry` in the same set of records has `x`, `y`, `width` and `height`, and a `DOMRect` in a page uses the same four words. A page that wants to record a whole monitor or capture a measured element probably has such an object in hand already. Having to rename two members first is a step that is easy to forget.

The smallest change in behaviour is to let a slot have a second name. I replace the plain `std::string_view` entries with a small struct, `MemberName`, which holds the name and an optional other spelling. The rectangle and the region share one table, `kBoxNames`, since they already use the same four names. The ratio gets its own table, `kRatioNames`, with no second spellings, because `rw` and `rh` are the two sides of a proportion and I see no reason to treat any object with a size as one.

An alternative is to rename the members before decoding: copy the object, move `width` to `w`, and call the present code. That copies a JSON tree for every call, and both decoders would need the step. Another is to run `decode_struct` a second time with the long names when the first run fails. That would refuse an object mixing `w` with `height`, and it would leave two error texts to choose between. Matching per slot avoids both problems.

Precedence needs care. At present `{"x":10,"y":20,"w":300,"h":200,"width":640}` gives a width of 300, because `width` is ignored. If both spellings simply wrote to the same slot, `width` would come later in the tree's byte order and overwrite 300 with 640. So the long name may fill a slot only when the short name is absent from the object. With that rule the result is still 300.

The same rule covers a long name whose value is unusable. In `{"x":10,"y":20,"w":300,"h":200,"width":"wide"}` the string is never handed to the member decoder, so the object is accepted as it is today. Reporting a duplicate would be stricter, but it would refuse objects that currently pass. The tests already decode a rectangle with an `extra` member, so tolerance of surplus members is established behaviour.

I put the decision into a helper, `member_slot`, which returns the index of the slot that a key fills, or `N` when it fills none. The loop in `decode_struct` then has one lookup, one skip and one read. The presence test uses `contains` on the object with the short name. It runs only when a key equals a long spelling, so objects with the short names alone do not pay for it.

One trap is the empty second spelling. JSON allows an empty member name, and an empty `other` would compare equal to it. For `x`, which has no second spelling, an object with a member named by the empty string could then fill the `x` slot if `x` itself were absent. The helper therefore checks that `other` is not empty before comparing, and such a member stays ignored.

The order in which faults are reported should not move either. The present comment says that faults surface in name order, so a bad `h` is reported before a bad `x`. The long words fit that order without extra work: `height` sorts before `w` and `width`, and all of these sort before `x` and `y`. A bad `height` is thus reported before a bad `x`, just as a bad `h` is.

Missing members are still checked after all present ones are read, in the order of the table, and the text uses `name`. An object with neither `w` nor `width` still gets "missing field `w`". I prefer that to naming both spellings, because the short one is the record's own name. One error text does differ: `{"x":10,"y":20,"h":200,"width":"wide"}` says today that `w` is missing, whereas afterwards it gets the type error that `decode_i32` returns for the string. That follows from reading the value, and it points at the real fault.

The numeric rules of each record stay with the member decoder passed to `decode_struct`. `decode_i32` accepts only integers written without fraction or exponent, so a measured width of 300.5 is still refused for a `VideoRect`, while `decode_f64` takes it for a `ScrollRegion`. I do not want to round here: a fractional measurement belongs in the region, and silent rounding would hide which pixels are meant. The signatures of the three decoders do not change, so their callers need no adjustment.

The new element type brings one hazard at the call sites. A flat list such as `{"rw", "rh"}` would still compile for an array of two `MemberName` values, but brace elision would make `rh` the second spelling of `rw` and leave the second entry empty. This is why the ratio decoder has to change as well, and why both tables are fully braced constants. The comment in the rectangle decoder about the shared order must now point at `kBoxNames`, and the introductory comment should mention the two extra words.

Tests should pin down a rectangle and a region given with `width` and `height`, one object that mixes `w` with `height`, and one that holds both spellings with different values, where the short one wins. They should also check that an object with `x` and `y` alone still reports `w` as missing, and that a string under `width` without a `w` is a type error. A ratio given as `{"width":16,"height":9}` should still be refused with "missing field `rw`", and an empty member name should not stand in for `x`.

@@ -3,7 +3,8 @@
  * overload appends one complete value to the caller's string, so a record nests by passing the
  * string that key returns to another overload. The decoders share decode_struct, which fills a
  * plain array in the order of the given names; each decoder then builds its record from that array
- * by position. A decoding fault comes back as an error text and no record.
+ * by position. In a rectangle or scroll region given as an object, width and height also pass for
+ * w and h. A decoding fault comes back as an error text and no record.
  */
 #include "commands/records.h"
 
@@ -181,10 +182,41 @@
 
 namespace {
 
+// What a member is called in the object form: its own name, which error texts use, and a second
+// spelling that is accepted in its place. The second is empty when there is none.
+struct MemberName {
+  std::string_view name;
+  std::string_view other = {};
+};
+
+// The members of VideoRect and of ScrollRegion, in declaration order. width and height are the
+// words a MonitorEntry is written with, and those of a DOMRect in the page, so either can be
+// handed back without renaming its members.
+constexpr std::array<MemberName, 4> kBoxNames{{{"x"}, {"y"}, {"w", "width"}, {"h", "height"}}};
+
+// The members of VideoRatio. Each entry keeps its own braces: in a flat list "rh" would become the
+// second spelling of "rw".
+constexpr std::array<MemberName, 2> kRatioNames{{{"rw"}, {"rh"}}};
+
+// The index of the slot that member `key` of the object v fills, or N when it fills none. A second
+// spelling counts only while the member's own name is absent from v; beside it, the second
+// spelling is one more extra member, whatever its value.
+template <std::size_t N>
+std::size_t member_slot(const nlohmann::json& v, std::string_view key, const std::array<MemberName, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (key == names[i].name) return i;
+    // JSON allows an empty member name, which must not match an absent second spelling.
+    if (!names[i].other.empty() && key == names[i].other)
+      return v.contains(std::string(names[i].name)) ? N : i;
+  }
+  return N;
+}
+
 // Decodes a record of N members of one kind (object with named members, or array by
-// position), reporting the first fault as the JSON reader does.
+// position), reporting the first fault as the JSON reader does. The second spellings in
+// names matter to the object form alone.
 template <std::size_t N, class M, class Member>
-Status decode_struct(const nlohmann::json& v, const std::array<std::string_view, N>& names,
+Status decode_struct(const nlohmann::json& v, const std::array<MemberName, N>& names,
                      std::string_view struct_name, std::array<M, N>& out, Member&& member) {
   // Stores the element only when it converts. A later fault can therefore leave earlier slots
   // filled, so callers must not use the array after an error.
@@ -198,21 +230,20 @@
     std::array<bool, N> seen{};
     // The tree keeps members in ascending byte order of their names.
     for (auto it = v.begin(); it != v.end(); ++it) {
-      // A name that matches none of the expected ones is ignored, so extra members do no harm.
-      for (std::size_t i = 0; i < N; ++i) {
-        if (it.key() == names[i]) {
-          // Faults surface in name order, not in the order of names: with both x and h of the
-          // wrong type in a rectangle, h is reported.
-          if (auto done = read(it.value(), out[i]); !done) return done;
-          seen[i] = true;
-        }
-      }
+      // A name that fills no slot is ignored, so extra members do no harm.
+      const std::size_t i = member_slot(v, it.key(), names);
+      if (i == N) continue;
+      // Faults surface in name order, not in the order of names: with both x and h of the
+      // wrong type in a rectangle, h is reported. The longer words sort into the same order, so
+      // a bad height is reported before a bad x as well.
+      if (auto done = read(it.value(), out[i]); !done) return done;
+      seen[i] = true;
     }
     // Runs after all present members were read, so a wrong type is reported before a missing
     // member. Here the order is that of names: an empty object given for a rectangle is said to
-    // lack x.
+    // lack x. The text gives the member's own name, also where a second spelling would do.
     for (std::size_t i = 0; i < N; ++i)
-      if (!seen[i]) return err("missing field `" + std::string(names[i]) + "`");
+      if (!seen[i]) return err("missing field `" + std::string(names[i].name) + "`");
     return Status::success();
   }
   if (v.is_array()) {
@@ -238,25 +269,23 @@
 
 Result<VideoRect> decode_video_rect(const nlohmann::json& v) {
   std::array<std::int32_t, 4> m{};
-  // The names, the slots of m and the members set below share one order. Changing it in one place
-  // alone would swap values without a compile error, as all four have the same type.
-  if (auto read = decode_struct<4>(v, {"x", "y", "w", "h"}, "VideoRect", m, decode_i32); !read)
-    return err(read.error());
+  // The entries of kBoxNames, the slots of m and the members set below share one order. Changing it
+  // in one place alone would swap values without a compile error, as all four have the same type.
+  if (auto read = decode_struct<4>(v, kBoxNames, "VideoRect", m, decode_i32); !read) return err(read.error());
   return VideoRect{m[0], m[1], m[2], m[3]};
 }
 
 Result<VideoRatio> decode_video_ratio(const nlohmann::json& v) {
   std::array<std::int32_t, 2> m{};
-  if (auto read = decode_struct<2>(v, {"rw", "rh"}, "VideoRatio", m, decode_i32); !read) return err(read.error());
+  if (auto read = decode_struct<2>(v, kRatioNames, "VideoRatio", m, decode_i32); !read) return err(read.error());
   return VideoRatio{m[0], m[1]};
 }
 
 Result<ScrollRegion> decode_scroll_region(const nlohmann::json& v) {
   std::array<double, 4> m{};
-  // Same names as the rectangle, but read as doubles, so fractional coordinates such as 10.5
-  // survive.
-  if (auto read = decode_struct<4>(v, {"x", "y", "w", "h"}, "ScrollRegion", m, decode_f64); !read)
-    return err(read.error());
+  // Same names as the rectangle, second spellings included, but read as doubles, so fractional
+  // coordinates such as 10.5 survive.
+  if (auto read = decode_struct<4>(v, kBoxNames, "ScrollRegion", m, decode_f64); !read) return err(read.error());
   return ScrollRegion{m[0], m[1], m[2], m[3]};
 }
 
